Text drawn in a font with an escapement loses its decoration. An underlined or struck-out font shows neither line once the text is turned, and neither does a character marked with an "&" prefix in DrawTextW. We want the underline, the strike-out and the prefix mark to follow the baseline at any angle, in the text colour, while upright text keeps the pixels it has today. Text turned by exactly half a turn also needs its opaque background behind the glyphs; today it is filled on the opposite side of the reference point.

PaintLine draws the underline only under `!turned && (f.underline || int(i) == underlined)`, and the strike-out only under `!turned && f.strikeOut`. Both conditions exist because the lines are painted with `s.Fill`, which takes an axis-aligned rectangle. Turned text therefore gets its glyphs and, in OPAQUE mode, its background, but none of its decoration. The fonts still carry the flags, so the caller asks for a line and gets nothing.

The geometry needed is already in FillCell. It derives two unit axes from the angle, one along the baseline and one down the cell, and accepts a pixel when its centre projects into the range on each axis. Its limit is that the ranges always start at 0 and end at `width` and `f.height`. An underline is the same shape with different ranges, so I let the helper take a box in the text's own coordinates: left and right along the baseline, top and bottom down from the reference point. The background is then the box from 0, 0 to `width`, `f.height`. Since the name no longer fits, I call the helper FillTurned.

I could instead keep the helper as it is and pass it a shifted corner for each line, since its `x` and `y` are doubles. That is fragile for upright text whose angle is a full turn, where the sine is a tiny non-zero number. A corner computed as slightly less than 1 would truncate to 0 in `int(x)` and move the line by a pixel. With an integer reference point and an integer box, the upright branch only adds integers.

Take a font with ascent 12, `underlineOffset` 1 and `underlineThickness` 1, turned by 90 degrees, with text 30 wide at (20, 120). Today the `!turned` test skips the underline. With the box {0, 13, 30, 14}, the down axis is (1, 0) and the along axis is (0, -1), so the line becomes the pixel column x = 33 for y from 90 to 119. The baseline starts at `x + f.ascent`, which is 32, so the line lies just to its right, which is below the letters as the text reads.

A half turn needs care. Its sine is practically 0, so the `std::abs(sn) < 1e-9` test takes it for upright. For text 30 wide and 16 high at (100, 50), the present code fills x from 100 to 130 and y from 50 to 66, although the glyphs run left from 100 and lie above 50. If the helper kept that test, the new lines would land on the wrong side too. Requiring a positive cosine as well sends this case through the general path, which fills x from 70 to 100 and y from 34 to 50. The opaque background moves with it, which is a visible change but the correct one.

Upright output must stay the same. For advances 7, 5, 6 and index 1, the mark runs from `x + 7` to `x + 12` today, and the box gives the same span. The row is `int(baseY) + f.underlineOffset` now and `y + f.ascent + f.underlineOffset` afterwards, which agree because the cosine is 1. The strike-out top, `f.ascent - f.ascent / 3`, agrees for the same reason.

The full-width underline is currently repainted after each glyph. Repeating that would be wasteful when every fill scans a slanted bounding box, so I paint it once after the loop. The glyphs use the same colour, so the order makes no difference to the result. The prefix mark stays in the loop, where `pen` is known.

Slanted lines get hard edges, because the helper blends with coverage 255, just as the background does. A test should pin down the column at 90 degrees for an underlined font, a strike-out at the same angle, and a DrawTextW prefix mark that covers just its own character. It should also check the background rectangle at a half turn, and compare an upright underlined line with its present pixels.

@@ -71,33 +71,37 @@
     }
 }
 
-// Fills the text's cell, turned with the text, in the background colour.
-void FillCell(Surface& s, const MatchedFont& f, double x, double y, int width, COLORREF color)
+// Fills a box of the text's cell, turned with the text about the reference point (x, y). The box
+// is given as for upright text at (0, 0): left and right along the baseline, top and bottom down
+// the cell. The background, the underline and the strike-out are all such boxes.
+void FillTurned(Surface& s, const MatchedFont& f, int x, int y, const RECT& box, COLORREF color)
 {
     const double c = std::cos(f.angle), sn = std::sin(f.angle);
-    if (std::abs(sn) < 1e-9) {
-        s.Fill(int(x), int(y), int(x) + width, int(y) + f.height, color);
+    // A half turn has no sine either, but its cell extends left and up, so the cosine counts too.
+    if (std::abs(sn) < 1e-9 && c > 0) {
+        s.Fill(x + box.left, y + box.top, x + box.right, y + box.bottom, color);
         return;
     }
-    // Corners: reference, along the baseline direction, and down the cell.
     const double ux = c, uy = -sn, vx = sn, vy = c;
     // (ux, uy) runs along the baseline and (vx, vy) down the cell. uy is negated because device y
     // grows downwards: at 90 degrees the text runs up the page, (0, -1), and its cell extends to
     // the right, (1, 0).
-    const double xs[] = {x, x + ux * width, x + ux * width + vx * f.height, x + vx * f.height};
-    const double ys[] = {y, y + uy * width, y + uy * width + vy * f.height, y + vy * f.height};
-    // The bounding box is rounded outwards so that no pixel of the turned cell is missed; the test
+    const double xs[] = {x + ux * box.left + vx * box.top, x + ux * box.right + vx * box.top,
+                         x + ux * box.right + vx * box.bottom, x + ux * box.left + vx * box.bottom};
+    const double ys[] = {y + uy * box.left + vy * box.top, y + uy * box.right + vy * box.top,
+                         y + uy * box.right + vy * box.bottom, y + uy * box.left + vy * box.bottom};
+    // The bounding box is rounded outwards so that no pixel of the turned box is missed; the test
     // in the loop rejects the surplus.
     const int x0 = int(std::floor(*std::min_element(xs, xs + 4))), x1 = int(std::ceil(*std::max_element(xs, xs + 4)));
     const int y0 = int(std::floor(*std::min_element(ys, ys + 4))), y1 = int(std::ceil(*std::max_element(ys, ys + 4)));
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
             // Projects the pixel's centre onto the two unit axes, which turns the test for the
-            // slanted cell into two plain range checks. The ranges are half-open, so a centre on
+            // slanted box into two plain range checks. The ranges are half-open, so a centre on
             // the far edge is left out.
             const double dx = px + 0.5 - x, dy = py + 0.5 - y;
             const double along = dx * ux + dy * uy, down = dx * vx + dy * vy;
-            if (along >= 0 && along < width && down >= 0 && down < f.height)
+            if (along >= box.left && along < box.right && down >= box.top && down < box.bottom)
                 s.Blend(px, py, color, 255);
         }
 }
@@ -120,7 +124,7 @@
     // The background goes first because the glyphs are blended over what is already on the
     // surface.
     if (dc.state.bkMode == OPAQUE)
-        FillCell(s, f, x, y, width, dc.state.bkColor);
+        FillTurned(s, f, x, y, {0, 0, width, f.height}, dc.state.bkColor);
     const COLORREF color = dc.state.textColor & 0xFFFFFF;
     const double c = std::cos(f.angle), sn = std::sin(f.angle);
     // The sine alone would take a half turn for upright text; there the cosine is -1, so the
@@ -142,6 +146,8 @@
     // The baseline's start lies one ascent down the cell from the reference point. With an ascent
     // of 12 that is (x, y + 12) for upright text and (x + 12, y) at 90 degrees.
     const double baseX = x + f.ascent * sn, baseY = y + f.ascent * c;
+    // The underline's top edge, measured down the cell from the reference point.
+    const int lineTop = f.ascent + f.underlineOffset;
     int pen = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         const double ox = baseX + pen * c, oy = baseY - pen * sn;
@@ -166,21 +172,20 @@
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
                 BlendBitmap(s, slot->bitmap, int(fx) + slot->bitmap_left, int(fy) - slot->bitmap_top, color);
         }
-        if (!turned && (f.underline || int(i) == underlined)) {
-            // An underlined font gets its line across the full width; otherwise just the marked
-            // character does. With advances 7, 5, 6 and index 1 the line runs from x + 7 to x +
-            // 12.
-            const int from = f.underline ? 0 : pen, to = f.underline ? width : pen + advances[i];
-            const int uy = int(baseY) + f.underlineOffset;
-            s.Fill(x + from, uy, x + to, uy + f.underlineThickness, color);
-        }
+        // The marked character's own line. With advances 7, 5, 6 and index 1 it runs from 7 to 12
+        // along the baseline.
+        if (int(i) == underlined)
+            FillTurned(s, f, x, y, {pen, lineTop, pen + advances[i], lineTop + f.underlineThickness}, color);
         pen += advances[i];
     }
-    if (!turned && f.strikeOut) {
+    // An underlined font gets its line across the full width.
+    if (f.underline)
+        FillTurned(s, f, x, y, {0, lineTop, width, lineTop + f.underlineThickness}, color);
+    if (f.strikeOut) {
         // The strike-out sits a third of the ascent above the baseline: 4 pixels up for an ascent
         // of 12.
-        const int sy = int(baseY) - f.ascent / 3;
-        s.Fill(x, sy, x + width, sy + f.underlineThickness, color);
+        const int strikeTop = f.ascent - f.ascent / 3;
+        FillTurned(s, f, x, y, {0, strikeTop, width, strikeTop + f.underlineThickness}, color);
     }
     // The transform stays on the face until replaced, so without this reset the next glyph loaded
     // through the face would come out slanted or turned.
